Long &H, &O and &B values that need more than 53 significant bits can read as a double next to the right one, because rounding error builds up digit by digit. They should read as the double nearest to the written value, so large prefixed replies are accurate. Shorter values must read as before.

ReadPrefixed accumulates in a double with value = value * base + digit. That is exact while the running value fits in 53 significant bits. Past that point the addition can round at every digit, and a later digit is added to a value that has already lost something. A prefix that sits exactly halfway between two doubles goes to the even one, although the digits after it may show that the full number lies above the midpoint.

For &H200000000000018 the first fourteen digits are 2^53 + 1, which the present loop rounds to 2^53. The last digit then leads to 144115188075855872. The written value is 144115188075855896, and doubles are 32 apart there, so the nearest one is 144115188075855904. Keeping the digits in a 64-bit integer and converting once gives that result.

An integer alone does not cover longer texts, so digits stop being kept once kept reaches 2^59. The largest base is 16, so kept stays below 2^63 and cannot wrap. It then has at least 60 bits, so its lowest bit lies well below the rounding position. Setting that bit for any later non-zero digit is enough to break a false tie. For &H10000000000000801 the final 1 is handled this way: the present lines give 2^64, the new ones 2^64 + 4096, which is nearest. The later digits also multiply scale by base, which is always a power of two, so the product adds no second rounding. std::from_chars with a hex format could serve &H, but not base 8 or 2, and one loop for the three bases is simpler.

No digits still give 0, and a digit outside the base still ends the loop. Very long texts still reach infinity, because scale overflows while kept is non-zero. The exported function passes the result through RoundToInt32, which clamps to the 32-bit range, so its integers do not change; only code that uses the double sees a difference. Tests should pin both examples, an exact tie that goes to even, an octal or binary text beyond 64 bits, and a text long enough to overflow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,15 +39,24 @@
     }
 }
 
-// Digits after "&H", "&O" or "&B"; none reads as 0.
+// Digits after "&H", "&O" or "&B"; none reads as 0. Leading digits are kept exactly, far past the
+// precision of a double; a later non-zero digit only sets the lowest kept bit, so that the single
+// rounding at the end goes to the nearest double.
 double ReadPrefixed(std::string_view digits, int base) {
-    double value = 0;
+    constexpr std::uint64_t kEnough = std::uint64_t{1} << 59;  // one more digit still fits below it
+    std::uint64_t kept = 0;
+    double scale = 1;  // a power of two: exact until it overflows to infinity
     for (char c : digits) {
         int digit = DigitValue(c);
         if (digit >= base) break;
-        value = value * base + digit;
+        if (kept < kEnough) {
+            kept = kept * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        } else {
+            if (digit != 0) kept |= 1;
+            scale *= base;
+        }
     }
-    return value;
+    return static_cast<double>(kept) * scale;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
